A pad's widget id can arrive as text as well as a number. When that text is in exponent form, such as "1.5e6", only the leading digits are used, so the pad gets the tag of widget 1 instead of widget 1500000. The two pads then share tags and cut each other's sounds off, although the same id held as a number works. Text ids in exponent form should give the tag that the number itself gives, including very large, negative and fractional values. Text in other forms should keep the tag it gets today.

The id property of a pad is a `juce::var`, so `readWidgetId` has to cope with several types. Ints, 64-bit ints and bools are cast directly, and a finite double within range is cast to `juce::int64`, which cuts off its fraction. A string goes straight to `getLargeIntValue()`, and that is where the results diverge. That function reads an integer from the start of the text and stops at the first character that is not part of it.

For "42" this is right, and for "3.7" it happens to agree with the double, because both give 3. For "1.5e6" it stops at the point and returns 1, while the double 1500000.0 gives 1500000. An exponent is a normal way to write a large double as text, so a session tree that has passed through a textual format probably carries such ids. The reader should not depend on which form a peer's copy holds.

The consequence goes beyond an odd number. A tag names the gesture layer of a pad so that sounds with the same tag replace each other, and the loading code compares the tag list with the engine's choke groups. For the touch gesture on layer 0 the tag is 64 times the id plus 65. The text "1.5e6" therefore gives 129 today, which is exactly the tag of widget 1. With the exponent honoured it gives 96000065, the same as the numeric id.

The obvious fix is to pass such text to `getDoubleValue()` and reuse the double branch. I prefer not to, because the id is cut to a whole number afterwards, so a result that lands just below an integer would become the id before it. Multiplying a parsed mantissa by a power of ten has that weakness in a plain form. An id is an integer, so I would rather work with its digits.

So `readExponentForm` moves the decimal point. It joins the digits before and after the point and works out where the point lands once the exponent is applied. It then reads that many digits, using zeros where the text has run out. For "1.5e6" the digits are "15", the point moves from position 1 to position 7, and the seven digits read are 1500000. Digits behind the new point are dropped, which matches the truncating cast for doubles.

The function returns a `std::optional`, and an empty result means that the text is not in this form. The caller then falls back to `getLargeIntValue()` through `value_or`. This keeps the present result for plain integers, for decimals without an exponent, and for text with trailing characters such as "12abc". A stricter reader that turned malformed text into 0 would change tags for ids that load today, and nothing here calls for that.

Recognising the form has to be strict for the same reason. The mantissa needs at least one digit, the exponent needs at least one digit, and apart from the leading minus, one point and the exponent's sign only digits may appear. A second point ends up in the fraction and a second "e" ends up in the exponent, and `containsOnly` rejects both. Text such as "5 eggs" also falls through and still gives 5. The one real reinterpretation is text like "12e4", which now reads as 120000 instead of 12, and that is the intent.

Extreme exponents need care, because the text comes from the room and can name any power. I limit the shift to the digit count plus 19 while reading it. With a positive exponent of that size, any nonzero digit is already followed by at least 19 zeros, which is beyond 64 bits. With a negative one, every digit lies behind the point and the id is 0. The limit therefore never alters a result, and it keeps both the arithmetic and the loop small.

The id itself is checked before each further digit. Once another digit could leave the 64-bit range, the function returns `highest`, or `lowest` for a negative number. The text "1.0e300" gives 1 today and so shares the tag 129, while the existing tests expect `INT_MAX` for the double 1.0e300 with gesture 2. The new reading ends at `highest`, and limiting the sum to the int range then gives `INT_MAX` as well. "-1.0e300" mirrors this and reaches `INT_MIN`.

Negative exponents are the quieter half of the same fault. "25e-1" reads as 25 today, although the number is 2.5 and the double gives 2. Moving the point from position 2 to position 1 leaves the single digit 2. "1e-3" moves the point to the left of every digit, so the loop does not run and the id is 0, just as the cast of 0.001 would give. Today that text counts as 1.

Two smaller things follow. The two limits are needed by both functions, so they move out of `readWidgetId` into the surrounding unnamed namespace with their names unchanged. Taking text apart also costs more than one integer parse, and `tagFor` accepts a `juce::var` and reads it on each call. In `tagListOf` I therefore resolve the property once per pad and keep the result as a `juce::var` holding a 64-bit integer. Reading such a value again is only a cast, so the tags agree with a direct `tagFor` call on the original property.

A test should compare `tagFor` for "1.5e6" with the int 1500000 and also pin 96000065, so that both sides cannot drift together. It should cover "1.0e300" and "-1.0e300" against the int limits, "25e-1" against 2 and "1e-3" against 0. It should also pin the fallback with "42", "3.7" and "12abc". One group with two pads, holding the ids 1 and "1.5e6" and playing different notes, should show `tagListOf` giving them different tags.

@@ -1,8 +1,9 @@
 /*
  * Gives each note that a group's pads play a number built from widget, gesture kind and layer.
- * readWidgetId() turns whatever the id property holds into 64 bits, tagFor() packs the parts into
- * an int, and tagListOf() collects the pairs in pad order. A caller can check the list against an
- * earlier map with sameTags() and build a new map only when they differ.
+ * readWidgetId() turns whatever the id property holds into 64 bits; text with an exponent gives the
+ * id that the same number gives. tagFor() packs the parts into an int, and tagListOf() collects the
+ * pairs in pad order. A caller can check the list against an earlier map with sameTags() and build
+ * a new map only when they differ.
  */
 #include "plugin/processor/loading/PadTags.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace klom::pad_tags
 {
@@ -19,11 +22,56 @@
 
 namespace
 {
+    constexpr auto lowest = std::numeric_limits<juce::int64>::min();
+    constexpr auto highest = std::numeric_limits<juce::int64>::max();
+
+    // Reads text such as "1.5e6" by moving its decimal point, so that no rounding can change the
+    // id. The fraction is cut off as it is for a double. Text in any other form gives nothing.
+    std::optional<juce::int64> readExponentForm (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto negative = trimmed.startsWithChar ('-');
+        const auto number = negative ? trimmed.substring (1) : trimmed;
+
+        const auto mantissa = number.upToFirstOccurrenceOf ("e", false, true);
+        const auto whole = mantissa.upToFirstOccurrenceOf (".", false, false);
+        const auto fraction = mantissa.fromFirstOccurrenceOf (".", false, false);
+
+        const auto power = number.fromFirstOccurrenceOf ("e", false, true);
+        const auto powerIsNegative = power.startsWithChar ('-');
+        const auto powerDigits = powerIsNegative || power.startsWithChar ('+') ? power.substring (1) : power;
+
+        const auto digits = (whole + fraction).toStdString();
+
+        if (digits.empty() || powerDigits.isEmpty()
+            || !(whole + fraction + powerDigits).containsOnly ("0123456789"))
+            return {};
+
+        // A longer shift changes nothing: to the right the id is out of range already (or 0), to
+        // the left no digit remains.
+        const auto longestShift = (juce::int64)digits.size() + 19;
+        juce::int64 shift = 0;
+
+        for (const auto c : powerDigits.toStdString())
+            shift = juce::jmin (longestShift, 10 * shift + (c - '0'));
+
+        const auto pointAt = whole.length() + (powerIsNegative ? -shift : shift);
+        juce::int64 id = 0;
+
+        for (juce::int64 i = 0; i < pointAt; ++i)
+        {
+            // One more digit could leave the 64-bit range.
+            if (id > (highest - 9) / 10)
+                return negative ? lowest : highest;
+
+            id = 10 * id + (i < (juce::int64)digits.size() ? digits[(size_t)i] - '0' : 0);
+        }
+
+        return negative ? -id : id;
+    }
+
     juce::int64 readWidgetId (const juce::var& value)
     {
-        constexpr auto lowest = std::numeric_limits<juce::int64>::min();
-        constexpr auto highest = std::numeric_limits<juce::int64>::max();
-
         if (value.isInt() || value.isInt64() || value.isBool())
             return (juce::int64)value;
 
@@ -47,7 +95,10 @@
         }
 
         if (value.isString())
-            return value.toString().getLargeIntValue();
+        {
+            const auto text = value.toString();
+            return readExponentForm (text).value_or (text.getLargeIntValue());
+        }
 
         return 0;
     }
@@ -83,7 +134,8 @@
         if (!pad.hasType (TF::PAD))
             continue;
 
-        const auto widgetId = pad.getProperty (TF::widgetId, 0);
+        // Read once per pad, so that a text id is not taken apart again for each note.
+        const juce::var widgetId (readWidgetId (pad.getProperty (TF::widgetId, 0)));
 
         for (int gesture = 0; gesture <= 8; ++gesture)
         {
